`TextView::visibleLines` numbers the visible lines by line feeds and has no way to number them otherwise. In a text with lone carriage returns or other separators, these rows are merged into one line, so a gutter that numbers lines as "go to line" does cannot put a number beside each of them. Let callers pass the `LineCount` that the class already has. With `LineBreaks`, each separator starts a new visible line and CR LF counts as one break; number, top and bottom follow that count. Callers that pass nothing must get the same lines as today.

`visibleLines` walks over the visible segments and makes two decisions for each of them: whether the segment starts a line, and which number that line has. Both decisions are tied to the line feed. `startsLine` is true only at offset 0 or when the unit before the segment is `u'\n'`, and the number comes from `metricsBefore(start).lineFeeds`. The function takes no argument, so a caller cannot ask for another way of counting.

The class already distinguishes two ways of counting. `LineCount::LineFeeds` is meant for script engines, and `LineCount::LineBreaks` covers each separator and CR LF, as "go to line" does. The declaration of `visibleLines` takes such a count with `LineFeeds` as its default, and the line number gutter passes its own count. What is missing is a definition that honours the argument. The default stays in the declaration, so the definition only names the parameter.

Take the text "a\rb\nc", and assume that its segments start at 0, 2 and 4, which is probably how a text with separators is divided. Under the present lines, the segment at 2 has a carriage return before it, so `startsLine` is false and the segment only extends the bottom of line 0. The segment at 4 follows a line feed and gets number 1. The result is two lines, 0 and 1. Under the new lines with `LineBreaks`, the segment at 2 starts line 1 and the one at 4 starts line 2, so three lines come back. With `LineFeeds` the result is still two.

The two decisions must change together. If only the number followed the count, the segment at 2 would still be merged into the line above and its number would never appear. If only the start test followed it, two entries would both have the number 0. I therefore put both questions into two small functions beside each other, `lineNumberAt` and `startsLineAt`, which take the same count.

For the start test I could compare the preceding unit with a list of separators. That would repeat knowledge that `Text` has, and the list could drift away from what `lineBreaksBefore` counts. It would also need a special case for CR LF. Instead I ask `Text` for the number of breaks before the offset and then for the offset after that many breaks; the line starts here exactly when this leads back to the same offset. In "a\r\nb", offset 3 gives one break, and the first break ends at 3, so a line starts there. Offset 2 lies between the carriage return and the line feed, and the first break still ends at 3, so no line starts there.

For `LineFeeds` I keep the direct look at the preceding unit. It gives the same answers as the present expression and costs one lookup. A line feed ends a line under both counts, so that check can come first and spares `LineBreaks` the two further lookups in ordinary texts. Those lookups are O(log n) each and happen only for visible segments, so the cost of a paint of the gutter still does not grow in proportion to the text. The number uses `lineBreaksBefore`, which avoids counting clusters.

The rule for a line that starts above the viewport needs no change. When the first visible segment does not start a line, an entry is still made, with a top of `y - rowHeight()`. Suppose that segment starts at 5000, in a line that began after a single carriage return and has no line feed before it. Today it is reported as line 0, and with `LineBreaks` it is reported as line 1, with the same top in both cases.

A test should pin down "a\rb\nc" with both counts, checking the numbers 0 and 1 against 0, 1 and 2, and that each bottom meets the next top. A second case should use CR LF and expect the same lines from both counts. A third should scroll into a long wrapped line behind a lone carriage return, and check its number and that its top lies above the first visible row.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// The number of the line that contains `offset`, 0-based: how many line ends that count are before
+/// it. O(log n).
+qint64 lineNumberAt(const Text &text, qint64 offset, TextView::LineCount count)
+{
+    if (count == TextView::LineCount::LineBreaks)
+        return text.lineBreaksBefore(offset);
+    return text.metricsBefore(offset).lineFeeds;
+}
+
+/// True when a line starts at `offset`. O(log n).
+bool startsLineAt(const Text &text, qint64 offset, TextView::LineCount count)
+{
+    // A line feed ends a line in either count, also as the end of CR LF.
+    if (offset == 0 || text.at(offset - 1) == u'\n')
+        return true;
+    if (count == TextView::LineCount::LineFeeds)
+        return false;
+    // `Text` knows what a line break is: a line starts here if the last break before `offset` ends
+    // here. Between CR and LF it does not, as that break ends after the LF.
+    return text.offsetAfterLineBreak(text.lineBreaksBefore(offset)) == offset;
+}
+
+} // namespace
 
 void TextView::setMarks(Marks marks)
 {
@@ -29,12 +55,13 @@
     updateStyle();
 }
 
-std::vector<TextView::VisibleLine> TextView::visibleLines() const
+std::vector<TextView::VisibleLine> TextView::visibleLines(LineCount count) const
 {
     std::vector<VisibleLine> lines;
     m_viewport.forEachVisible([&](const SegmentLayout &layout, qreal y) {
         const qint64 start = layout.segment().start;
-        const bool startsLine = start == 0 || string().at(start - 1) == u'\n';
+        // A segment that does not start a line, in this count, belongs to the line above it.
+        const bool startsLine = startsLineAt(string(), start, count);
         const qreal bottom = y + layout.rowCount() * rowHeight();
         if (bottom <= 0 || y >= viewport()->height())
             return;
@@ -42,7 +69,7 @@
         // the viewport.
         if (startsLine || lines.empty())
             lines.push_back(
-                {string().metricsBefore(start).lineFeeds, startsLine ? y : y - rowHeight(), 0});
+                {lineNumberAt(string(), start, count), startsLine ? y : y - rowHeight(), 0});
         lines.back().bottom = bottom;
     });
     return lines;
